When someone types two neighbouring letters of a storebag key in the wrong order, the suggestion logic counts that as two mistakes. So `pi` in a dashboard entry gets no suggestion, although `ip` is plainly meant. Swapping two adjacent characters should count as a single mistake, so that such short keys are recognised and names that differ by a swap rank as nearer.

`editDistance` computes the plain Levenshtein distance, which knows three moves: substitution, deletion and insertion. Two adjacent characters in the wrong order therefore cost 2, either as two substitutions or as a deletion plus an insertion. `nearestName` compares that distance with a limit that grows with the length of the text, so the extra cost matters most for the shortest names. The lint calls `nearestName` with `keysOf(place)`, and among the dashboard keys it is `ip` that suffers.

Take `pi` against `ip`. The text is 2 bytes long, so the limit is 2 / 3 + 1, which is 1. Today the distance is 2, the name is passed over and the result is empty. With a swap counted as one move the distance is 1, which is exactly at the limit, and `ip` is taken as long as no other name has been found. Take `prot` against `port` as a second case: its distance falls from 2 to 1. The limit for 4 bytes is 2, so `port` is already within reach, but it now beats a competing name at distance 2 instead of depending on the order in which the names are listed.

I could raise the limit for short texts instead, but that would let in unrelated names: at a limit of 2, any two-letter name would match any two-letter text. The weakness is in how a swap is counted, so I leave the limit alone and extend the distance. A swap needs the value from two rows back and two columns to the left, which the present single row has already overwritten. I therefore keep three rows and exchange them after each outer step. The row that comes round for reuse holds stale values, but every cell in it is written before it is read. `nearestName` gives up on text over 64 bytes, so the two extra rows cost little.

The swap is considered only when both `i` and `j` are greater than 1, so there is no read before the start of either string. I use the simple variant in which a swapped pair is not altered again, so `ca` against `abc` stays at 3. That is enough for typing slips. The comparison also remains bytewise, so exchanging two multibyte characters still costs more than 1. The new move can only lower a distance, so a name within the limit stays within it. A different name may win, though, when a swap brings it nearer than the one chosen before.

A test should pin down that `pi` among the dashboard keys gives `ip`. It should also offer `prot` a list where a name at distance 2 stands before `port`, and expect `port`. The existing expectations should hold: `locale_witelist` is still one insertion away from `locale_whitelist`, and `colour` contains no swap that brings it near a client key.

@@ -96,26 +96,32 @@
     {Filter, "status", Integer, Optional, "any type", "the message type that the rule is for"},
 };
 
-// Levenshtein distance kept in a single row. After outer step i, row[j] is the distance between
-// the first i bytes of a and the first j bytes of b. The comparison is bytewise, so a multibyte
-// character counts as several. For example, "flters" and "filters" give 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring bytes counts as one slip too; a swapped
+// pair is not altered any further. In outer step i, row[j] becomes the distance between the first i
+// bytes of a and the first j bytes of b. The comparison is bytewise, so a multibyte character counts
+// as several. For example, "flters" and "filters" give 1, one insertion, and "prot" and "port" give
+// 1, one swap.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoAbove(b.size() + 1);  // Read from the second step on.
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's row[j-1], which is overwritten before it would be needed
-    // again.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      // This takes the least of three moves: substituting (the diagonal), deleting from a (row[j]
-      // from the row above) and inserting into a (row[j-1], already updated in this row).
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // This takes the least of three moves: substituting (the diagonal), deleting from a (the row
+      // above) and inserting into a (row[j-1], already set in this row).
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // The fourth move, where the last two bytes of both are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
+    // The rows move up by one; the oldest is overwritten in the next step.
+    twoAbove.swap(above);
+    above.swap(row);
   }
-  return row[b.size()];
+  return above[b.size()];
 }
 
 }  // namespace
@@ -166,7 +172,8 @@
 // one. A name exactly at the limit is taken only while nothing has been found, and any strictly
 // nearer name replaces it. So among equally near names, the first one listed wins. For example,
 // "flters" is 6 bytes long, giving a limit of 3. "filters" is at distance 1, so it is taken and
-// the limit drops to 1.
+// the limit drops to 1. "pi" is 2 bytes long, giving a limit of 2 / 3 + 1 = 1, and still finds "ip",
+// as a swap of neighbours is one slip.
 std::string_view nearestName(std::string_view text, std::span<const std::string_view> names) {
   constexpr std::size_t kLongestText = 64;  // Longer ones are slips of nothing, and cost time.
   // Empty text yields no suggestion, and so does text over 64 bytes.
